The Linux contract target only ever puts the instrument directly on a root port, so it is the one USB device in the fake sysfs tree. On a real machine the instrument often sits behind a hub, and the hub's directory carries its own ids, release and strings above the instrument's. Nothing in this target would notice if the Linux layer took those for the instrument's. Run the whole contract for an instrument behind a hub as well, and check directly that the node's USB device is the instrument. The existing Linux instance should keep its name and tree.

The `LinuxTarget` constructor writes five USB attributes (`idVendor`, `idProduct`, `bcdDevice`, `manufacturer` and `product`) into a single directory, `usb1/1-2`. It then places the HID device below that directory, in the interface directory `1-2:1.0`. The host controller and `usb1` exist only as path components and hold no attributes. The instrument is therefore the only USB device that the tree describes.

This matters because the Linux layer has to find the USB device by starting at the hidraw node. `HidrawNode` has a `UsbDeviceDir` for that result, and `ReadUsbVersion` is described as reading `bcdDevice` of the USB parent. With one described device there is only one possible answer. A search that took the topmost USB device instead of the nearest one would pass just as well.

A hub is the ordinary case that separates the two. In sysfs, a device on port 3 of a hub at `1-2` has the directory `1-2/1-2.3`, and its interface is `1-2.3:1.0`. The hub's directory holds the same attribute names with the hub's own values. If the layer picked the wrong level, the product string, manufacturer and release would all be the hub's, and the console recognises the instrument by exactly those strings.

I take the position on the bus as a constructor argument, an `Attachment` with the values `RootPort` and `BehindHub`. A second target class would repeat the libudev setup, the socket pair and the cleanup for the sake of a different path. Adding the hub to the existing tree would be shorter, but it would replace the simple case, and a failure would no longer show whether the hub is what breaks things.

For the tree itself, I group the five attributes in a `UsbIdentity` and write them through `WriteUsbDevice`. Both the hub and the instrument go through it, so both directories have the same set of attributes, and that is what makes the hub a believable wrong answer. The instrument's values stay as they are: `16c0`, `05df`, `0100` and the two contract strings. The hub gets different values for all five, with `0200` as its release.

The interface directory needs care, because its name repeats the name of the device above it. Today it is the literal `1-2:1.0`, which would be wrong below `1-2.3`. I derive it from the last component of the instrument's directory. For the root port this gives `1-2:1.0`, the same path as now, and behind the hub it gives `1-2.3:1.0`. The HID device name `0003:16C0:05DF.000A` and the node name `hidraw97` do not depend on the position.

Take a layer that wrongly settles on the topmost directory with USB attributes. In the present tree that directory is `1-2`, so it reads release `0100` and the instrument's product string, and every comparison holds. In the hub tree the topmost such directory is also `1-2`, but it now belongs to the hub, so the release reads `0200` and the product reads `Four-port hub`. A layer that stops at the nearest directory reads `1-2/1-2.3` and gets `0100` and the instrument's strings.

`SetProduct` writes to `Usb / "product"`, and `Pull` removes `Usb` and the class link. Both remain right as long as `Usb` is the instrument's own directory, so the constructor keeps assigning the chosen directory to it. Pulling the instrument then leaves the hub's directory in place, which is what unplugging a device from a hub does. I state this at `Pull` and at the member, because `Usb` alone no longer says which of two USB devices it means.

In the platform table the existing entry stays `Linux` with the root port, so its test names do not change. The new entry is `LinuxBehindHub`, made only of letters because the name probably goes straight into the GoogleTest name. A small `MakeLinuxTarget` function converts to `std::unique_ptr<ContractTarget>` in one place, so both table entries stay short. The comment above the table speaks of both platforms, so it has to change too, since the table now holds three entries.

The contract suite exercises the hub tree through the platform's entries, but a failure there would name a wrong string and not its cause. I therefore add one direct test next to the instantiation. It resolves `hidraw97` with `hidlinux::ResolveHidrawName`, then checks the device path, the release from `ReadUsbVersion`, and the manufacturer and product in `UsbDeviceDir`. These are internals that the header already offers, and the test does not need the stand-in libudev, because resolution by name goes through the class directory.

The same test then calls `SetProduct("Renamed")` and reads the product again from the resolved directory. This ties the two halves together: the directory the layer resolves is the one the target rewrites. If the target changed the hub's string by mistake, or the layer had resolved the hub, the value read back would not be `Renamed`. I compare attribute values and not the directory path, because the exact spelling of the resolved path is not something the contract promises.

I expect the layer to pass, since the header speaks of the USB device and the USB parent of the node, and the natural search upwards stops at the first match. That search is in another source file and still has to be checked against this tree. The cost is one more run of the contract cases against a small temporary directory. Feature reports remain excluded for the hub instance as they are for the root port, because they need the kernel's hidraw in either position.

@@ -1,6 +1,7 @@
 // The contract against the Linux entries, without the kernel: the device is a sysfs tree of the
 // test's own found through a stand-in libudev, the read device a socket standing in for a
-// hidraw node. Feature reports need the kernel's hidraw and run in the VM system test only.
+// hidraw node. One tree has the instrument on a root port, another has it behind a hub. Feature
+// reports need the kernel's hidraw and run in the VM system test only.
 #include "hid/linux/LinuxHidInternal.h"
 #include "hid/linux/LinuxHidPlatform.h"
 #include "tests/hid/contract/PlatformContract.h"
@@ -16,21 +17,49 @@
 using namespace contract;
 namespace fs = std::filesystem;
 
+// Where on the USB bus the instrument stands.
+enum class Attachment {
+    RootPort,  // directly on a port of the root hub
+    BehindHub, // on a port of another hub, whose directory lies above the instrument's
+};
+
+// The attributes sysfs shows in the directory of a USB device, without their line ends.
+struct UsbIdentity {
+    const char* Vendor;
+    const char* Product;
+    const char* Version;
+    const char* ManufacturerText;
+    const char* ProductText;
+};
+constexpr UsbIdentity kInstrumentUsb = {"16c0", "05df", "0100", kManufacturer, kProduct};
+// Differs from the instrument in every attribute, so that taking one for the other shows.
+constexpr UsbIdentity kHubUsb = {"0a0b", "0c0d", "0200", "Hub maker", "Four-port hub"};
+
+void WriteUsbDevice(const fs::path& Dir, const UsbIdentity& Id) {
+    fakesysfs::WriteFile(Dir / "idVendor", std::string(Id.Vendor) + "\n");
+    fakesysfs::WriteFile(Dir / "idProduct", std::string(Id.Product) + "\n");
+    fakesysfs::WriteFile(Dir / "bcdDevice", std::string(Id.Version) + "\n");
+    fakesysfs::WriteFile(Dir / "manufacturer", std::string(Id.ManufacturerText) + "\n");
+    fakesysfs::WriteFile(Dir / "product", std::string(Id.ProductText) + "\n");
+}
+
 // Contract target for the Linux platform: each instance builds its own sysfs tree holding one USB
-// instrument as hidraw97, points the Linux layer at that tree and at the fake libudev, and makes a
-// socket pair whose Near end becomes the read handle while Far is where tests send input.
+// instrument as hidraw97, on a root port or behind a hub, points the Linux layer at that tree and
+// at the fake libudev, and makes a socket pair whose Near end becomes the read handle while Far is
+// where tests send input.
 class LinuxTarget : public ContractTarget {
 public:
     // The tree is written before SetSysfsRoot and the libudev table is filled, so the device is
     // complete before anything can enumerate it.
-    LinuxTarget() : Root(fakesysfs::NewRoot()) {
-        const fs::path usb = Root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        fakesysfs::WriteFile(usb / "idVendor", "16c0\n");
-        fakesysfs::WriteFile(usb / "idProduct", "05df\n");
-        fakesysfs::WriteFile(usb / "bcdDevice", "0100\n");
-        fakesysfs::WriteFile(usb / "manufacturer", std::string(kManufacturer) + "\n");
-        fakesysfs::WriteFile(usb / "product", std::string(kProduct) + "\n");
-        fakesysfs::AddHid(Root, usb / "1-2:1.0/0003:16C0:05DF.000A", "hidraw97",
+    explicit LinuxTarget(Attachment Where) : Root(fakesysfs::NewRoot()) {
+        const fs::path port = Root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+        const bool behindHub = Where == Attachment::BehindHub;
+        if (behindHub) WriteUsbDevice(port, kHubUsb);
+        const fs::path usb = behindHub ? port / "1-2.3" : port;
+        WriteUsbDevice(usb, kInstrumentUsb);
+        // An interface's directory is named after its device: 1-2:1.0 or 1-2.3:1.0.
+        const fs::path interfaceDir = usb / (usb.filename().string() + ":1.0");
+        fakesysfs::AddHid(Root, interfaceDir / "0003:16C0:05DF.000A", "hidraw97",
                           "DRIVER=hid-generic\nHID_ID=0003:000016C0:000005DF\n",
                           descriptors::kInstrument);
         Usb = usb;
@@ -93,7 +122,7 @@
         ASSERT_EQ(::send(Far, Data.data(), Data.size(), 0), static_cast<ssize_t>(Data.size()));
     }
     // Simulates unplugging: the device leaves the enumeration list and the sysfs tree, and closing
-    // Far shows the read end that its peer is gone.
+    // Far shows the read end that its peer is gone. A hub above the device stays in the tree.
     void Pull() override {
         if (Listed) Listed[0] = nullptr;
         fs::remove_all(Usb);
@@ -104,7 +133,7 @@
 
 private:
     fs::path Root;
-    fs::path Usb;
+    fs::path Usb; // the instrument's own directory, not that of a hub above it
     void* Udev = nullptr;
     const char** Listed = nullptr;
     std::string Syspath;
@@ -112,12 +141,35 @@
     int Far = -1;
 };
 
-// Both platforms run the same PlatformContract suite, and ContractName names each instantiation.
+std::unique_ptr<ContractTarget> MakeLinuxTarget(Attachment Where) {
+    return std::make_unique<LinuxTarget>(Where);
+}
+
+// The simulated platform and the Linux one, the latter with the instrument in either position, run
+// the same PlatformContract suite, and ContractName names each instantiation.
 const ContractPlatform kPlatforms[] = {
     {"Simulated", MakeSimulatedTarget},
-    {"Linux", [] { return std::unique_ptr<ContractTarget>(std::make_unique<LinuxTarget>()); }},
+    {"Linux", [] { return MakeLinuxTarget(Attachment::RootPort); }},
+    {"LinuxBehindHub", [] { return MakeLinuxTarget(Attachment::BehindHub); }},
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformContract, testing::ValuesIn(kPlatforms), ContractName);
+
+// The hub's directory has the same attributes as the instrument's, one level further up. The USB
+// device of the node is the instrument all the same.
+TEST(LinuxContractTarget, UsbDeviceBehindHubIsTheInstrument) {
+    LinuxTarget target(Attachment::BehindHub);
+    const auto node = hidlinux::ResolveHidrawName("hidraw97");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->DevicePath, target.DevicePath());
+    EXPECT_EQ(hidlinux::ReadUsbVersion(*node), kVersion);
+    EXPECT_EQ(hidlinux::ReadAttribute(node->UsbDeviceDir, "manufacturer"),
+              std::string(kManufacturer));
+    EXPECT_EQ(hidlinux::ReadAttribute(node->UsbDeviceDir, "product"), std::string(kProduct));
+
+    // The directory found is also the one whose product string the target changes.
+    target.SetProduct("Renamed");
+    EXPECT_EQ(hidlinux::ReadAttribute(node->UsbDeviceDir, "product"), std::string("Renamed"));
+}
